The SQL round() gives wrong answers when the digit count or the value is very large. round(2.5, 400) comes back null, round(1e300, 10) comes back infinite, and a digit count beyond 32 bits rounds to an unrelated place. A value that has nothing to round at the requested place should come back as it is, and a hugely negative digit count should give zero, because statements rely on this function.

roundHalfEven computes scale as std::pow(10.0, digits), multiplies the value by it, rounds the product and divides it back. The comment's example, 0.125 at 2 digits, works because every intermediate result fits in a double. Nothing checks that this holds for other inputs. With 2.5 and 400 digits, scale is infinite, so scaled is infinite too, and dividing infinity by infinity gives NaN, which SQLite turns into null. With 1e300 and 10 digits, scale is an ordinary 1e10, but the product overflows and the division leaves infinity. At the other end, 5 with -400 digits makes scale zero, and the division becomes zero by zero, again NaN.

There is a second cause in sqlRound, which reads the digit count with sqlite3_value_int. That call keeps only the low 32 bits of a larger integer. A count of 4294967297 therefore arrives as 1, and round(1.25, 4294967297) gives 1.2, a plausible number that is simply wrong. This case is worse than a null because nobody would notice it.

I handle the range inside roundHalfEven, because it is declared for other C++ code as well and the arithmetic belongs there. A value that is not finite goes straight back. A zero scale means that half a unit of the requested place exceeds the largest double, so the answer is zero, and I keep the sign of the value as nearbyint does for small negatives. If scaled is not finite, I return the value itself: 2.5 and 1e300 then come back unchanged. Zero at 400 digits, where zero times infinity is NaN, takes the same path and gives zero. I could instead limit the digits to a small range in sqlRound, but that would not help 1e300 at 10 digits, and it would alter legitimate requests on tiny numbers.

For the digit count, I read 64 bits and bound the result to 400 either way before narrowing it to int. Powers of ten overflow a double above 308 and vanish below about -323, so any count past that bound already falls in one of the two guarded branches. With this, 4294967297 becomes 400 and round(1.25, 4294967297) gives 1.25. One imprecision remains acceptable to me: above 308 digits, an extremely small value close to the bottom of the double range is returned without rounding, where today it yields NaN.

Ordinary inputs keep the same multiplication, so 0.125 at 2 digits still gives 0.12. A test should pin that example next to 2.5 at 400 digits, 1e300 at 10, zero at 400 and 5 at -400. The 64-bit count has to be tested through SQL, because roundHalfEven takes an int. Connection.cpp calls registerSqlFunctions, so statements on those connections get the corrected round() with no change there.

@@ -49,12 +49,24 @@
 
 } // namespace
 
-// The rounding is done after scaling. For example, (0.125, 2) gives 12.5, nearbyint gives 12, and
-// the result is 0.12.
+// The rounding is done after scaling, and the scale is divided out again. For example, (0.125, 2)
+// gives 12.5, nearbyint gives 12, and the result is 0.12. Where the scale or the scaled value
+// leaves the range of a double, the division would give NaN or infinity, so those cases are
+// answered before it.
 double roundHalfEven(double value, int digits)
 {
+    if (!std::isfinite(value))
+        return value;
     const double scale = std::pow(10.0, digits);
+    // The scale vanishes below about -323 digits. Half a unit of such a place is more than the
+    // largest double, so every value rounds to zero.
+    if (scale == 0.0)
+        return std::copysign(0.0, value);
     const double scaled = value * scale;
+    // Too many digits for the value: it has none left to round at that place. Zero times an
+    // infinite scale is NaN and ends here too.
+    if (!std::isfinite(scaled))
+        return value;
     // nearbyint follows the current rounding mode, which is to-nearest-even by default.
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
@@ -77,7 +89,12 @@
             sqlite3_result_null(ctx);
             return;
         }
-        digits = sqlite3_value_int(argv[1]);
+        // Read in 64 bits, because sqlite3_value_int keeps only the low 32 bits of a larger count.
+        // At 400 digits either way the scale is already infinite or zero, so the bound changes no
+        // result.
+        constexpr qint64 MostDigits = 400;
+        const qint64 asked = sqlite3_value_int64(argv[1]);
+        digits = int(qBound(-MostDigits, asked, MostDigits));
     }
     sqlite3_result_double(ctx, roundHalfEven(sqlite3_value_double(argv[0]), digits));
 }
